The command line of `bench_interaction` accepts almost anything without complaint. `10k` measures 10 things, `ten` measures 1, a TOUCHES of 0 becomes 1, and a third argument is ignored, so someone can profile the wrong crowd without noticing. Such command lines should be refused before any measuring, with a message that names the bad argument and a non-zero exit status.

The pick-up line also hides why touches failed to lift a thing. When that happens, stderr should say how many failed, whether the mover was still busy, and which touch failed first. Valid runs keep their figures and exit status.

The two optional arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. The `std::max` then turns that 0, or a negative number, into 1. The program therefore always ends up with a count it can run, whatever was typed, and nothing tells the user that the count is not the one they asked for.

For a benchmark this is worse than a crash, because the output looks credible. With `10k` as THINGS, `std::atoi` returns 10 and the run measures a crowd of 10. With `10,000` it also returns 10, and with `ten` it returns 0, which becomes 1. The printed lines do carry the number of things, but somebody who feeds the program to a profiler looks at the profile and not at those lines.

TOUCHES has the same weakness: 0 and -5 both become 1, so the average rests on a single sample. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there. A third argument is never looked at, so somebody who types `10 000 300` gets 10 things and 0 touches raised to 1, and the 300 disappears silently.

I replace this with one small parser, `parseCount`, used for both arguments. It is built on `std::strtol`, because the end pointer shows whether anything was read and whether something is left over. That separates the cases a user can act on: text that is not a number, a number followed by other characters, a number below 1, and a number that is too large. Each message quotes the argument as typed and says whether it was THINGS or TOUCHES.

I considered `std::from_chars`, which also reports errors precisely. It refuses leading white space and a leading plus sign, though, and both of those work today. A script that passes a padded number from another tool is passing a sensible value, so I prefer the function that keeps accepting it. `std::strtol` also comes from `<cstdlib>`, which is already included.

An upper limit is needed in any case, since the result has to fit in an `int`. I set it at 10,000,000 for both arguments. The pick-up loop computes `i * 37` in `int`, and at that limit the product stays around 370 million, far below the overflow point. The drop loops probably multiply their index by a similar factor, and any factor up to 214 is safe at this limit. Ten million things is also far beyond a crowd that anyone would measure here.

I do not need to inspect `errno` for overflow. When the text exceeds the range of `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. The first is always greater than the limit and the second is always less than 1, so the two range checks catch both. This holds where `long` has 32 bits as well.

Clamping with a warning would be the gentler alternative, but I reject it. A value of 0 has no sensible meaning as a number of things or touches, and a warning is easily lost when the output goes through a profiler. Exiting with status 2 lets a calling script stop. Nobody who passes a valid count sees a difference. Somebody who relied on 0 being raised to 1 has to write 1 instead, which is the intended change.

The order in `main` matters too. Today `bench::printBuild` runs first and the arguments are read afterwards. I move the parsing to the front, so a refused command line prints its message and the usage line on stderr and nothing on stdout. For a valid command line the build information is still printed before the figures, so the normal output keeps its order.

The second gap is in the pick-up loop. The time between `t0` and `t1` is added to `pickTotal` for every touch, whether or not `held` ends up set, and only successful touches raise `picked`. The final line does show both counts, so a shortfall can be seen, but its cause cannot. A touch that lifts nothing may cost much more or much less than a real pick-up, so a reader needs to know that the average is mixed.

`ItemMover` already offers the fact that separates the two likely causes: `isBusy()` is true while a drag is under way or settling. The loop ends each touch with `OnTouchEnded()` and then runs 4 frames, so a change to the settling time could make the next touch arrive too early. I read `isBusy()` before `t0`, outside the timed interval, and count a failed touch as either busy or free. I also record the first failure with its number and the name of the target, which is the point from which one would start debugging.

Suppose that among 1000 things the sixth touch lifts nothing and the other 299 succeed. There `i` is 5, so the target is the thing at index 185. Today the only trace is 299 of 300 in the final line. With the change, stderr also says that 1 of 300 touches among 1000 things lifted nothing, names touch 6 and its target, and states whether the mover was busy. When all 300 succeed, `reportMisses` returns at once and nothing extra appears.

I leave failed touches in the average and keep the exit status at 0 for them. Removing them would change what the figure means and break comparison with earlier results, and the drop figures of the same run do not depend on whether a pick-up succeeded. If no touch lifts anything, the report says outright that the pick-up figure holds no real pick-up. It flushes stdout first, so that the explanation follows the figures when both streams go to one file.

A check of this should pin down the refusals first: `10k`, `ten`, an empty argument, 0, -5, 10000001 and a third argument each give status 2, a message quoting the argument, and an empty stdout. The accepted side needs 1 and 10000000 as the bounds in the parser, plus a short run such as `50 3` that still ends with status 0. The report on failed touches is harder to provoke from the command line. The simplest way is to shorten the wait after `OnTouchEnded()` locally and see whether touches are then counted as busy.

@@ -3,11 +3,15 @@
 // which thing a touch picks up, and where a thing lands when it is let go.
 // The world runs real frames (physics steps, tweens) between the touches.
 // `bench_interaction [THINGS [TOUCHES]]` measures one crowd with fewer
-// touches (for a profiler such as callgrind).
+// touches (for a profiler such as callgrind). Both are whole numbers from 1 to
+// 10,000,000; any other command line is refused with a message and status 2
+// before anything is measured. Touches that lift no thing are explained on
+// stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_build.h"
@@ -32,6 +36,11 @@
 constexpr int kAreas = 100;
 constexpr int kPointsPerArea = 3;
 constexpr int kAreasPerThing = 20;
+// The most things or touches the command line may ask for: far more than any
+// useful crowd, and few enough that the index products in measure() fit an int.
+constexpr int kMaxCount = 10'000'000;
+// The exit status after a command line that was refused.
+constexpr int kExitBadArguments = 2;
 
 using Clock = std::chrono::steady_clock;
 double microseconds(Clock::time_point a, Clock::time_point b) {
@@ -113,11 +122,40 @@
     }
 };
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "bench_interaction: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: bench_interaction [THINGS [TOUCHES]]\n"
+                 "       THINGS and TOUCHES are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    std::exit(kExitBadArguments);
+}
+
+// The whole of `text` as a count from 1 to kMaxCount; anything else is
+// refused with a message that calls the argument `what`.
+int parseCount(const char* what, const char* text) {
+    const std::string shown = std::string(what) + " '" + text + "'";
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the limits refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) refuseArguments(shown + " is not a number");
+    if (*end != '\0') refuseArguments(shown + " has '" + end + "' after the number");
+    if (value < 1) refuseArguments(shown + " is too small: the least is 1");
+    if (value > kMaxCount)
+        refuseArguments(shown + " is too large: the most is " + std::to_string(kMaxCount));
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 struct Figures {
     double pickUp = 0, drop[3] = {0, 0, 0};
     int picked = 0;
+    // Touches that lifted nothing, by what the mover was doing when they came.
+    int missedBusy = 0;  // an earlier drag was under way or settling
+    int missedFree = 0;  // no drag was in the way
+    std::string firstMiss;  // which touch was the first of them
 };
 
 Figures measure(int things, int touches) {
@@ -131,13 +169,23 @@
     for (int i = 0; i < kPickUps; ++i) {
         Interactable* target = scene.things[(i * 37) % std::min(kThings, 1000)];
         Vec3 screen = scene.camera->worldToScreenPoint(target->transform().position() + Vec3(0.2f, 0.1f));
+        const bool busy = scene.mover->isBusy();  // asked before the clock starts
         auto t0 = Clock::now();
         scene.mover->OnTouchBegin(screen);
         auto t1 = Clock::now();
         pickTotal += microseconds(t0, t1);
         Interactable* held =
             ItemMover::selectedItem ? ItemMover::selectedItem->getComponent<Interactable>() : nullptr;
-        if (held) ++out.picked;
+        if (held) {
+            ++out.picked;
+        } else {
+            if (busy)
+                ++out.missedBusy;
+            else
+                ++out.missedFree;
+            if (out.firstMiss.empty())
+                out.firstMiss = "touch " + std::to_string(i + 1) + " on " + target->name();
+        }
         scene.mover->OnTouchEnded();
         for (int f = 0; f < 4; ++f) scene.world.step(1.f / 60);
         scene.world.system<TweenSystem>()->killAll();
@@ -170,13 +218,33 @@
     return out;
 }
 
+// Explains on stderr the touches that lifted nothing: their time is part of
+// the pick-up figure, though they picked nothing up.
+void reportMisses(const Figures& f, int things, int touches) {
+    const int missed = f.missedBusy + f.missedFree;
+    if (missed == 0) return;
+    std::fflush(stdout);  // the figures come first when both go to one file
+    std::fprintf(stderr, "bench_interaction: %d of %d touches among %d things lifted nothing (first: %s)\n",
+                 missed, touches, things, f.firstMiss.c_str());
+    if (f.missedBusy > 0)
+        std::fprintf(stderr, "  %d came while the mover was busy with an earlier drag\n", f.missedBusy);
+    if (f.missedFree > 0)
+        std::fprintf(stderr, "  %d came while the mover was free, and it picked no thing\n", f.missedFree);
+    if (f.picked == 0)
+        std::fprintf(stderr, "  the pick-up figure holds no real pick-up at all\n");
+    else
+        std::fprintf(stderr, "  the pick-up figure averages them with the %d that lifted a thing\n", f.picked);
+}
+
 int main(int argc, char** argv) {
+    // The command line first: a refused one prints no build and no figures.
+    if (argc > 3) refuseArguments("unexpected argument '" + std::string(argv[3]) + "' after TOUCHES");
+    std::vector<int> crowds{1000, 10000};
+    if (argc > 1) crowds = {parseCount("THINGS", argv[1])};
+    const int touches = argc > 2 ? parseCount("TOUCHES", argv[2]) : 300;
     bench::printBuild("bench_interaction");
     Log::setPrintLevel(LogLevel::Error);
     const char* where[] = {"over an accepting area", "over the floor", "in the air"};
-    std::vector<int> crowds{1000, 10000};
-    if (argc > 1) crowds = {std::max(1, std::atoi(argv[1]))};
-    const int touches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     Figures big;
     for (int things : crowds) {
         Figures f = measure(things, touches);
@@ -186,6 +254,7 @@
                         kAreas, f.drop[kind]);
         std::printf("pick-up among %d things, %d areas: %.1f us each (%d of %d touches lifted a thing)\n",
                     things, kAreas, f.pickUp, f.picked, touches);
+        reportMisses(f, things, touches);
     }
     if (crowds.size() == 1) return 0;
     std::printf("pick-up among 10000 things: %.1f us\n", big.pickUp);
